The description tests pin whole log lines, yet some mistakes would still pass. In every token row renewable and isSolution agree, and in every token spec row delegable and renewable agree, so swapping either pair goes unnoticed. Times written with a zone offset, lists of several advices and attributes, and advice without attributes are not covered. WriteDelegate, WriteAdvice and WriteAdviceAttribute are checked only inside longer lines, and the list joiner only for Advice. Please cover these cases with exact expected strings, because log readers parse this text. Existing checks must stay as they are.

The token table compares complete strings, which is the right style for text that log readers parse. A complete string only catches a mix-up, however, if the mixed-up values differ in at least one row. The row for the first token expects renewable=true and isSolution=true, and the row for bare expects renewable=false and isSolution=false. If CreateRedactedDescription put IsSolution() under the renewable label and IsRenewable() under the isSolution label, both rows would still match.

The token spec table has the same weakness with a different pair. The full row expects delegable=true and renewable=true, and the unset row expects false for both. The emptyDelegate spec sets only its delegate and its confirmation, so both flags keep their defaults, which TokenSpec declares as false. A writer that swapped delegable and renewable would therefore pass this table as well.

For tokens I want a third row, built from a token called single, which sets renewable and leaves solution at false. With the accessors in their proper places, its line ends in renewable=true, delegable=false, isSolution=false,confirmationType=0]. With IsRenewable() and IsSolution() swapped, the same token would print renewable=false and isSolution=true, and the comparison would fail. The two existing token rows keep their expected strings.

For specs I do the same with renewableOnly, which sets renewable and leaves delegable at its default. Its expected line contains delegable=false, delegateTo=<unset>, renewable=true, so a swap shows up at once. I could instead flip one flag in an existing spec, but that would change a check that already pins a useful combination. A separate row keeps the old expectations and gives the new case a name of its own.

The single token is also a good place for one-element lists. Its one group and one delegate must print without any separator, which sits between the bare row with its empty groups and delegationChain and a row with several entries. It costs nothing extra, because the token is needed for the flags anyway.

Time zones are the next gap. DateTime converts an offset to UTC when it parses the text and stores only the UTC instant, so a description can only show UTC. I give single a start of 2011-07-01T12:00:00+02:00 and an end of 2011-07-01T05:30:00-05:00. These must print as 2011-07-01T10:00:00.000Z and 2011-07-01T10:30:00.000Z. One positive and one negative offset together would expose a sign error in either direction.

Because single has its own times, the shared times string no longer applies to every token in the table. The comment above it says that both rows share it, which would be wrong once there are three rows. I reword it to name the first two rows, whose tokens keep the default start and end.

The renewableOnly spec also carries the longer advice list. It has two advices, urn:z with no attributes and then urn:a with two attributes, urn:site before urn:role. Neither list is in alphabetical order, so a writer that sorted them would fail. This matters next to the full row, whose audienceRestriction is printed from a std::set and is therefore sorted, while advice is a vector and has to keep its order.

I place that row directly after full, since both of them exercise advice. The emptyDelegate row then moves from third to fourth place, so the comment that describes it by position has to change too. Calling it the last row is accurate with the new order. What the comment says about the default lifetime of 600 and the empty delegateTo still holds.

Descriptions.h declares WriteDelegate, WriteAdvice and WriteAdviceAttribute as functions in their own right, each with a documented format. When one of them breaks, a failure inside a long token or spec line is slow to read, whereas a small table for each function points at the culprit. For WriteDelegate I use one plain UTC instant and one at 2011-07-01T01:30:00.5+02:00. The second must print as 2011-06-30T23:30:00.500Z, which checks the step back across a month boundary and the three-digit fraction in one row.

WriteAdviceAttribute gets one row without values and one with the values ops and admin, in that order. The first must give [source=urn:role, attributes=[]], and the second must end in attributes=[ops, admin]]. WriteAdvice gets the same treatment: one advice without attributes, and one with two. The nested closing brackets are easy to miscount in this format, so seeing them at each level separately is useful. I do not add an attribute whose value is an empty string, because the header does not say how such a value is printed and a test should not invent that rule.

The joiner table covers empty texts at the edges and one in the middle, but no run of them in the middle. By the documented rule, an empty description adds neither text nor separator, so a, two empty texts and c must give a, c. I add that row, and another with b, a, b, which must come back as b, a, b. The second row rules out both sorting and dropping duplicates.

That table fills only a std::vector<Advice>, while the header promises AsString for Delegate, PrincipalId, Advice and AdviceAttribute. I add one test that calls AsString for all four types, so a missing explicit instantiation would fail at link time. It passes the library's own writers where they exist, and a small lambda around ToString() for PrincipalId, because the header declares no writer for it. It also joins empty Delegate, PrincipalId and AdviceAttribute lists, since the table already has an empty list of Advice. A typed gtest suite would be possible, but each type needs its own items, writer and expected text, so direct expectations are shorter and clearer.

Finally, the opening comment says that each subject is checked as a table, and it does not mention the writers of the parts. I adjust it to include them and to speak of exactly expected strings, since the test over the four types is not a table. Everything here is test code: no production text changes, and each new expectation rests on the formats in the headers or on strings that these tests already pin.

@@ -1,6 +1,6 @@
 /*
- * Checks the text descriptions of tokens and token specs, and the list joiner they rest on, each
- * as a table of inputs and exactly expected strings, so spacing, field order and number formats
+ * Checks the text descriptions of tokens and token specs, the writers of their parts, and the list
+ * joiner behind them against exactly expected strings, so spacing, field order and number formats
  * are all pinned. FakeSamlToken returns facts that each test sets; its counted accessors all go
  * through Redacted, and the token test demands zero counted reads. The full name returns the same
  * private text without counting, so only the search for SECRET in the output would catch a
@@ -79,7 +79,17 @@
   FakeSamlToken bare;  // empty lists, and placeholders that are not expanded
   bare.delegable = true;
   bare.subject = PrincipalId("%2", "%9");
-  // Shared by both rows because both tokens keep the default start and end times.
+  // One entry in each list, and renewable without solution: the other rows set these two flags
+  // alike, so only this one notices when they are swapped. Its times are written with zone offsets
+  // and must be printed in UTC.
+  FakeSamlToken single;
+  single.subject = PrincipalId("backup", "example.com");
+  single.groups = {PrincipalId("Operators", "EXAMPLE")};
+  single.chain = {Delegate{PrincipalId("svc-c", "example.com"), DateTime("2011-07-01T11:00:00+02:00")}};
+  single.start = DateTime("2011-07-01T12:00:00+02:00");
+  single.end = DateTime("2011-07-01T05:30:00-05:00");
+  single.renewable = true;
+  // Shared by the first two rows, whose tokens keep the default start and end times.
   const std::string times = "startTime=2011-07-01T10:00:00.000Z, expirationTime=2011-07-01T10:10:00.250Z, ";
   // The expected texts fix details such as no space before confirmationType, and holder-of-key
   // printed as 1 and bearer as 0.
@@ -91,7 +101,12 @@
        "{Name: svc-b; Domain:example.com} at 2011-07-01T09:30:00.500Z], " +
            times + "renewable=true, delegable=false, isSolution=true,confirmationType=1]"},
       {&bare, "SamlToken [subject={Name: %2; Domain:%9}, groups=[], delegationChain=[], " + times +
-                  "renewable=false, delegable=true, isSolution=false,confirmationType=0]"}};
+                  "renewable=false, delegable=true, isSolution=false,confirmationType=0]"},
+      {&single,
+       "SamlToken [subject={Name: backup; Domain:example.com}, groups=[{Name: Operators; Domain:EXAMPLE}], "
+       "delegationChain=[{Name: svc-c; Domain:example.com} at 2011-07-01T09:00:00.000Z], "
+       "startTime=2011-07-01T10:00:00.000Z, expirationTime=2011-07-01T10:30:00.000Z, "
+       "renewable=true, delegable=false, isSolution=false,confirmationType=0]"}};
   for (const auto& row : rows) {
     const std::string description = CreateRedactedDescription(*row.first);
     EXPECT_EQ(row.second, description);
@@ -100,6 +115,16 @@
     EXPECT_EQ(0, row.first->redactedReads);
     EXPECT_EQ(std::string::npos, description.find("SECRET"));
   }
+}
+
+TEST(WriteDelegateTest, NamesThePrincipalAndTheInstantInUtc) {
+  const std::pair<Delegate, const char*> rows[] = {
+      {Delegate{PrincipalId("svc-a", "example.com"), DateTime("2011-07-01T09:00:00Z")},
+       "{Name: svc-a; Domain:example.com} at 2011-07-01T09:00:00.000Z"},
+      // Two hours ahead of UTC, so the printed instant falls in the month before.
+      {Delegate{PrincipalId("Backup Service", "EXAMPLE"), DateTime("2011-07-01T01:30:00.5+02:00")},
+       "{Name: Backup Service; Domain:EXAMPLE} at 2011-06-30T23:30:00.500Z"}};
+  for (const auto& row : rows) EXPECT_EQ(row.second, WriteDelegate(&row.first));
 }
 
 TEST(WriteTokenSpecTest, DescribesEveryFieldAndMarksAnUnsetDelegate) {
@@ -123,13 +148,27 @@
   emptyDelegate.delegateTo = std::string();
   // A value outside the named confirmations is printed as its plain number, 7.
   emptyDelegate.confirmation = static_cast<TokenSpec::Confirmation>(7);
-  // The third row shows the default lifetime, 600, and an empty delegateTo printed as nothing
+  // Renewable but not delegable, so that swapping the two flags is noticed. Unlike the audience,
+  // the advices and their attributes keep the order they are given in.
+  TokenSpec renewableOnly;
+  renewableOnly.renewable = true;
+  renewableOnly.audienceRestriction = {"urn:only"};
+  renewableOnly.advice = {
+      Advice{"urn:z", {}},
+      Advice{"urn:a", {AdviceAttribute{"urn:site", {"north"}}, AdviceAttribute{"urn:role", {"ops"}}}}};
+  // The last row shows the default lifetime, 600, and an empty delegateTo printed as nothing
   // after the equals sign.
   const std::pair<TokenSpec, const char*> rows[] = {
       {full,
        "TokenSpec [tokenLifetimeSec=1099511627776, delegable=true, delegateTo=svc-a@example.com, "
        "renewable=true, confirmationType=1,audienceRestriction=urn:a, urn:b, "
        "advice=[Advice [source=urn:src, attributes=[[source=urn:role, attributes=[admin, ops]]]]]"},
+      {renewableOnly,
+       "TokenSpec [tokenLifetimeSec=600, delegable=false, delegateTo=<unset>, renewable=true, "
+       "confirmationType=0,audienceRestriction=urn:only, "
+       "advice=[Advice [source=urn:z, attributes=[]], "
+       "Advice [source=urn:a, attributes=[[source=urn:site, attributes=[north]], "
+       "[source=urn:role, attributes=[ops]]]]]"},
       {unset,
        "TokenSpec [tokenLifetimeSec=-5, delegable=false, delegateTo=<unset>, renewable=false, "
        "confirmationType=0,audienceRestriction=, advice=[]"},
@@ -139,13 +178,32 @@
   for (const auto& row : rows) EXPECT_EQ(row.second, WriteTokenSpec(row.first));
 }
 
+TEST(WriteAdviceAttributeTest, ListsTheValuesInOrder) {
+  const std::pair<AdviceAttribute, const char*> rows[] = {
+      {AdviceAttribute{"urn:role", {}}, "[source=urn:role, attributes=[]]"},
+      {AdviceAttribute{"urn:role", {"ops", "admin"}}, "[source=urn:role, attributes=[ops, admin]]"}};
+  for (const auto& row : rows) EXPECT_EQ(row.second, WriteAdviceAttribute(&row.first));
+}
+
+TEST(WriteAdviceTest, ListsTheAttributesInOrder) {
+  const std::pair<Advice, const char*> rows[] = {
+      {Advice{"urn:src", {}}, "Advice [source=urn:src, attributes=[]]"},
+      {Advice{"urn:src", {AdviceAttribute{"urn:site", {"north"}}, AdviceAttribute{"urn:role", {"ops", "admin"}}}},
+       "Advice [source=urn:src, attributes=[[source=urn:site, attributes=[north]], "
+       "[source=urn:role, attributes=[ops, admin]]]]"}};
+  for (const auto& row : rows) EXPECT_EQ(row.second, WriteAdvice(&row.first));
+}
+
 // The writer describes each advice by its source, so the descriptions are under the test's control.
 TEST(AsStringTest, SeparatesNonEmptyText) {
   // Empty texts are dropped without leaving a doubled separator, so a list of only empty texts
   // gives an empty string.
   const std::pair<std::vector<std::string>, const char*> rows[] = {{{}, ""},         {{"a", "b", "c"}, "a, b, c"},
                                                                    {{"", "b"}, "b"}, {{"a", "", "c"}, "a, c"},
-                                                                   {{"a", ""}, "a"}, {{"", ""}, ""}};
+                                                                   {{"a", ""}, "a"}, {{"", ""}, ""},
+                                                                   // A run of empty texts, then a repeated text.
+                                                                   {{"a", "", "", "c"}, "a, c"},
+                                                                   {{"b", "a", "b"}, "b, a, b"}};
   for (const auto& row : rows) {
     std::vector<Advice> items;
     for (const std::string& description : row.first) items.push_back(Advice{description, {}});
@@ -155,5 +213,35 @@
   }
 }
 
+// The joiner is instantiated for four types; each is joined here with the writer that suits it.
+TEST(AsStringTest, JoinsEachInstantiatedTypeInOrder) {
+  const std::vector<Delegate> chain = {
+      Delegate{PrincipalId("svc-b", "example.com"), DateTime("2011-07-01T09:30:00Z")},
+      Delegate{PrincipalId("svc-a", "example.com"), DateTime("2011-07-01T09:00:00Z")}};
+  EXPECT_EQ(
+      "{Name: svc-b; Domain:example.com} at 2011-07-01T09:30:00.000Z, "
+      "{Name: svc-a; Domain:example.com} at 2011-07-01T09:00:00.000Z",
+      AsString<Delegate>(chain, WriteDelegate));
+
+  const auto writePrincipal = [](const PrincipalId* principal) { return principal->ToString(); };
+  const std::vector<PrincipalId> groups = {PrincipalId("Users", "EXAMPLE"), PrincipalId("Admins", "EXAMPLE")};
+  EXPECT_EQ("{Name: Users; Domain:EXAMPLE}, {Name: Admins; Domain:EXAMPLE}",
+            AsString<PrincipalId>(groups, writePrincipal));
+
+  const std::vector<AdviceAttribute> attributes = {AdviceAttribute{"urn:site", {"north"}},
+                                                   AdviceAttribute{"urn:role", {}}};
+  EXPECT_EQ("[source=urn:site, attributes=[north]], [source=urn:role, attributes=[]]",
+            AsString<AdviceAttribute>(attributes, WriteAdviceAttribute));
+
+  const std::vector<Advice> advice = {Advice{"urn:z", {}}, Advice{"urn:a", {}}};
+  EXPECT_EQ("Advice [source=urn:z, attributes=[]], Advice [source=urn:a, attributes=[]]",
+            AsString<Advice>(advice, WriteAdvice));
+
+  // The table above already joins an empty list of Advice.
+  EXPECT_EQ("", AsString<Delegate>(std::vector<Delegate>(), WriteDelegate));
+  EXPECT_EQ("", AsString<PrincipalId>(std::vector<PrincipalId>(), writePrincipal));
+  EXPECT_EQ("", AsString<AdviceAttribute>(std::vector<AdviceAttribute>(), WriteAdviceAttribute));
+}
+
 }  // namespace
 }  // namespace SsoClient
